When the process's ANSI code page is UTF-8, through the application manifest or the system-wide setting, the Windows build never removes the temporary files that dead updates leave. Each killed run then leaves another file beside its target for good, and for a large image that is a lot of disk space. Stale files should be recognised and removed under UTF-8 just as under the other ANSI code pages, including for targets with non-ASCII names. A name that the code page cannot represent must still be left alone, and results under the other code pages must not change.

RemoveStale lists the candidates with FindFirstFileW and FindNextFileW, so each name arrives as UTF-16, while the target is a std::string in the ANSI code page. AnsiOf bridges the two: it converts found.cFileName and hands the result to IsTemporaryNameOf, which compares byte for byte. AnsiOf returns an empty string when the name cannot be converted exactly, and an empty string is not a temporary name of anything. Whatever makes AnsiOf fail therefore makes RemoveStale skip the file silently.

Under UTF-8, AnsiOf fails for every name. Both of its WideCharToMultiByte calls pass WC_NO_BEST_FIT_CHARS and a pointer for the used-default report. Windows documents that for UTF-8 the flags must be 0 or WC_ERR_INVALID_CHARS and that the used-default pointer must be null; otherwise the call fails and returns 0. CP_ACP does not avoid this, because it stands for UTF-8 once the process runs with that code page. The first call returns 0, the test bytes <= 1 holds, and the function gives up before it looks at a single character.

Take a file named .setup.exe.Dead01 left by a dead update of setup.exe. Under code page 1252 the first call returns 18, which is 17 characters and the terminator, the second call returns 18 as well, and AnsiOf yields the 17-byte name. Under UTF-8 the present code gets 0 from the first call and returns an empty string, although the name is pure ASCII. With a conversion that UTF-8 accepts, the same name gives 18 and 18 there too, and the file becomes eligible for removal.

The two arguments exist for a good reason, so I cannot simply drop them. On a legacy code page a best-fit mapping or a default character could turn a foreign name into one that looks like ours, and RemoveStale would then delete somebody else's file. UTF-8 needs a different check: it can represent every valid character, and only an unpaired surrogate has no form. WC_ERR_INVALID_CHARS makes the call fail for such a name, whereas flags of 0 would silently substitute U+FFFD. That substitution is the same kind of lossy result that AnsiOf is meant to reject, so I use the strict flag.

I put the choice into one helper, StrictAnsi, which performs a single conversion and returns 0 when the name does not fit. AnsiOf calls it once for the size and once for the bytes, so both calls necessarily use the same rules, and its separate lossy tests disappear because a lossy result is already 0. The legacy branch keeps the code page, the flag and the report it has now, so the outcome for each name is the same as today on those code pages.

Another way would be to convert the target to UTF-16 and compare wide strings. That needs a second implementation of the name rule, because IsTemporaryNameOf is shared by both builds and takes std::string. Two definitions of what counts as our file are a poor basis for code that deletes files. Keeping the comparison in bytes and repairing the conversion leaves one rule in force.

RemoveStale asks GetACP once, before the search, and passes the answer down as a bool. The code page is fixed for the life of the process, so there is no reason to ask again for each entry. The opposite conversion, in LongPathOf, needs no branch: MB_ERR_INVALID_CHARS is valid for UTF-8 as well as for the legacy code pages. I want a short comment there, because a reader who has just seen the two branches of StrictAnsi will wonder why that call has only one form.

Non-ASCII names deserve a check of their own. For a target ü.exe the leftover .ü.exe.Dead01 has 13 UTF-16 units. In UTF-8 the ü takes two bytes, so the helper returns 15 with the terminator and AnsiOf yields 14 bytes. The target arrives in UTF-8 too and carries the same two bytes for ü, so the byte comparison holds. In code page 1252 the count stays 14 with the terminator, before and after.

A test of the new branch has to run in a process whose manifest selects UTF-8, since the ANSI code page cannot be switched from inside a running test. It should pin down that an old leftover with an ASCII name and one with a non-ASCII name are both removed, and that a file whose name contains an unpaired surrogate stays. The visible effect on such systems is that the next update of a target also clears leftovers that earlier runs have accumulated, as long as nobody holds them. The attribute and last-write-time conditions in the search loop stay as they are, so no other kind of file becomes a candidate.

@@ -1,6 +1,10 @@
 // Stale temporary files with kernel32. A live update holds its file through a handle that
 // shares nothing, so DeleteFileA of another process fails with a sharing violation while the
 // update lives, and succeeds once it is gone, however it ended.
+//
+// Targets are named in the ANSI code page, searches answer in UTF-16. The ANSI code page may
+// be a legacy one or UTF-8 (by the application's manifest or the system's setting); names are
+// converted strictly in both cases, so that no foreign name is ever taken for one of ours.
 #include <windows.h>
 
 #include <vector>
@@ -16,18 +20,28 @@
 const DWORD kNeverOurs = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE;
 
+// One strict conversion of a name to the ANSI code page: the bytes written, or needed when
+// `room` is 0, with the final null; 0 when the code page cannot hold the name. `utf8` says that
+// the ANSI code page is UTF-8. WideCharToMultiByte then fails when given the best-fit flag or
+// asked to report a default character; what UTF-8 cannot hold is an unpaired surrogate, which
+// has a flag of its own.
+int StrictAnsi(const wchar_t* name, bool utf8, char* text, int room) {
+  if (utf8) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name, -1, text, room, nullptr,
+                               nullptr);
+  }
+  BOOL lossy = FALSE;
+  const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, text, room,
+                                        nullptr, &lossy);
+  return lossy ? 0 : bytes;
+}
+
 // The ANSI form of a name found; empty when the code page cannot hold it (no name of ours).
-std::string AnsiOf(const wchar_t* name) {
-  BOOL lossy = FALSE;
-  const int bytes =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, nullptr, 0, nullptr, &lossy);
-  if (bytes <= 1 || lossy) return std::string();
+std::string AnsiOf(const wchar_t* name, bool utf8) {
+  const int bytes = StrictAnsi(name, utf8, nullptr, 0);
+  if (bytes <= 1) return std::string();
   std::string text(static_cast<size_t>(bytes), '\0');
-  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, &text[0], bytes, nullptr,
-                          &lossy) != bytes ||
-      lossy) {
-    return std::string();
-  }
+  if (StrictAnsi(name, utf8, &text[0], bytes) != bytes) return std::string();
   text.resize(static_cast<size_t>(bytes - 1));
   return text;
 }
@@ -38,6 +52,7 @@
   const bool unc = full.compare(0, 2, "\\\\") == 0;
   const bool already = full.compare(0, 4, "\\\\?\\") == 0 || full.compare(0, 4, "\\\\.\\") == 0;
   const std::string rest = already ? full : unc ? full.substr(2) : full;
+  // This direction needs no case for UTF-8: it takes MB_ERR_INVALID_CHARS as legacy pages do.
   const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, rest.c_str(), -1, nullptr, 0);
   if (units <= 1) return std::wstring();
   std::wstring wide(static_cast<size_t>(units), L'\0');
@@ -53,6 +68,8 @@
 void RemoveStale(const std::string& folder, const std::string& target) {
   FILETIME start;
   GetSystemTimeAsFileTime(&start);
+  // Fixed for the life of the process: asked once, not for every name found.
+  const bool utf8 = GetACP() == CP_UTF8;
   const std::wstring where = LongPathOf(folder);
   const std::wstring pattern = LongPathOf(folder + "." + target + ".*");
   if (where.empty() || pattern.empty()) return;
@@ -65,7 +82,7 @@
       // The pattern may also match through a short name: the long name decides.
       if ((found.dwFileAttributes & kNeverOurs) == 0 &&
           CompareFileTime(&found.ftLastWriteTime, &start) < 0 &&
-          IsTemporaryNameOf(AnsiOf(found.cFileName), target)) {
+          IsTemporaryNameOf(AnsiOf(found.cFileName, utf8), target)) {
         names.push_back(found.cFileName);
       }
     } while (FindNextFileW(search.get(), &found));
